The concentration pre-equilibration code is hard to read, because almost every access to a species, reaction or parameter row carries its own `static_cast<std::size_t>`. The casts bury the chemistry, and in `equilibrateChemistry` a loop with two flags hides the simple question whether both sides of a reaction name a species.

Please tidy the style so that the row accesses and this check read plainly. This is a readability change only: the `Cinit`, `TextCmin` and `TextCmax` texts, the reactions that are skipped and the order of the calculations must stay exactly as they are.

The calculation here is short, but the notation is heavy. The tables are standard arrays and a span, which take an unsigned index, while the row and species numbers are plain `int` values. Every access therefore converts its index on the spot. The electrode partition shows the cost: `electrodeEquilibrium` takes two concentrations, two coefficients and `lnK`, yet the two casts push the call onto a second line and hide which species are involved.

The casts themselves are reasonable. `r.ox`, `r.red` and the reactant and product slots are `int` because 0 or an out-of-range number marks an absent partner, and `validSpecies` tests for that. The loop counters are compared with `int` counts such as `p.NumCharge` and `p.NumChem`. What is wrong is that the same conversion is spelled out at each use, so I want it written once and the uses left with only the table and the row.

I do that with a small function template, `entry(table, i)`, which returns a reference to the element. Returning `auto&` matters: for a const `ExperimentParams` the deduced table type is const and the result is a const reference, while for the span of concentrations, the local array `c` and the mutable `p.Cinit` it is a reference that can be assigned. One template therefore serves both reading and writing, and `electrodeEquilibrium` still receives references to the real concentrations and updates them in place.

I considered changing the loop counters to `std::size_t` instead. That moves the problem rather than solving it, because the counters would then be compared with signed counts, and the species numbers stored in the reaction rows would still need converting. Dropping the casts altogether would compile, but it would bring back implicit sign conversions, which the explicit casts are probably there to avoid. The member function `at()` takes an unsigned index too, and it would add a bounds check with an exception that the present code does not have.

The second awkward spot is in `equilibrateChemistry`. It declares `hasReactant` and `hasProduct`, runs over the two slots and accumulates both flags, only to skip the reaction when either side is empty. I replace this with `hasSpecies(side)`, which is true when either of the two slots holds a valid species number. The condition then says directly that a reaction is skipped unless both sides name a species. A range-based algorithm would also work, but for a fixed pair of slots a plain disjunction is the clearest form.

In `chemicalBalance` I keep the loop over `k`, because the factor depends on the slot: the second slot carries `m` and the first carries 1. I read the two species numbers into `reactant` and `product` at the top of each pass and then test and add them. The order of the `b.add` calls stays reactant first and product second within each slot, so the terms enter the balance in the same sequence as today and the later arithmetic sees the same input.

Take a reaction with reactants {1, 1}, products {2, 0} and a factor of 1. Under the present lines both flags become true, and the balance gets -1 for species 1, +1 for species 2 and then -1 for species 1 again; slot value 0 fails `validSpecies` and adds nothing. Under the new lines `hasSpecies` is true for both sides and the same three additions happen in the same order. With reactants {3, 0} and products {0, 0}, the present code leaves `hasProduct` false and continues, and the new condition also continues, before `LabelKeq` is read.

The text output is the part a user would notice, so I leave the masks and the factors alone. If `Cinit` for the trigger row reads as 0.001, the limits are formatted from 0.1 and 10 times that value with `#.###e-#`, which gives `1e-4` and `1e-2` both before and after. The limits are still computed from the formatted `Cinit` text and not from the unrounded concentration in `c`. The kinetics and species dialogs call the function with either 0 or a species row, and both uses keep working, since the `validSpecies(triggerRow)` guard stays in front of the limits.

`entry` does no range check, just like the casts it replaces, so each guard has to stay ahead of the access it protects. In `equilibrateCouples` the validity test on `r.ox` and `r.red` still precedes the use of the concentrations. The template names `std::size_t` itself, so I include `<cstddef>` for it directly.

No expected value in any test should move. If coverage is thin, the cases worth pinning down are a reaction with an empty side, which must leave the concentrations untouched, a species named twice on one side, and a trigger row of 0, which must leave `TextCmin` and `TextCmax` as they were.

@@ -17,6 +17,7 @@
 #include "model/ConcentrationEquilibrium.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
@@ -25,17 +26,27 @@
     return s >= 1 && s <= kMaxSpecies;
 }
 
+// Element i of a table. Species, reactions and dialog rows are numbered by int, the tables are indexed
+// by size_t; the conversion is made here only. The caller has checked the range.
+template <typename Table> auto& entry(Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+// Whether a side of a chemical reaction names any species.
+bool hasSpecies(const std::array<int, 2>& side) {
+    return validSpecies(side[0]) || validSpecies(side[1]);
+}
+
 void equilibrateCouples(const ExperimentParams& p, std::span<double> c) {
     const double E = leadingNumber(p.Estart); // V
     for (int i = 1; i <= p.NumCharge && i <= kMaxCharge; ++i) {
-        const ChargeReactionRow& r = p.tables.charge[static_cast<std::size_t>(i)];
+        const ChargeReactionRow& r = entry(p.tables.charge, i);
         if (!validSpecies(r.ox) || !validSpecies(r.red) || r.ox == r.red)
             continue;
         // kinetics row i holds the i-th reaction in use
-        const double formal = leadingNumber(p.Eze[static_cast<std::size_t>(i)]); // V
+        const double formal = leadingNumber(entry(p.Eze, i)); // V
         const double lnK = r.n * p.fRT * (formal - E);
-        electrodeEquilibrium(c[static_cast<std::size_t>(r.ox)], c[static_cast<std::size_t>(r.red)], r.nuOx,
-                             r.nuRed, lnK);
+        electrodeEquilibrium(entry(c, r.ox), entry(c, r.red), r.nuOx, r.nuRed, lnK);
     }
 }
 
@@ -49,25 +60,23 @@
     Balance b;
     for (int k = 0; k < 2; ++k) {
         const double factor = k == 1 ? m : 1;
-        if (validSpecies(r.reactants[static_cast<std::size_t>(k)]))
-            b.add(r.reactants[static_cast<std::size_t>(k)], -factor);
-        if (validSpecies(r.products[static_cast<std::size_t>(k)]))
-            b.add(r.products[static_cast<std::size_t>(k)], factor);
+        const int reactant = entry(r.reactants, k);
+        const int product = entry(r.products, k);
+        if (validSpecies(reactant))
+            b.add(reactant, -factor);
+        if (validSpecies(product))
+            b.add(product, factor);
     }
     return b;
 }
 
 void equilibrateChemistry(const ExperimentParams& p, std::span<double> c) {
     for (int j = 1; j <= p.NumChem && j <= kMaxChem; ++j) {
-        const ChemicalReactionRow& r = p.tables.chem[static_cast<std::size_t>(j)];
-        bool hasReactant = false, hasProduct = false;
-        for (int k = 0; k < 2; ++k) {
-            hasReactant = hasReactant || validSpecies(r.reactants[static_cast<std::size_t>(k)]);
-            hasProduct = hasProduct || validSpecies(r.products[static_cast<std::size_t>(k)]);
-        }
-        if (!hasReactant || !hasProduct)
+        const ChemicalReactionRow& r = entry(p.tables.chem, j);
+        // a reaction with an empty side has no equilibrium to reach
+        if (!hasSpecies(r.reactants) || !hasSpecies(r.products))
             continue;
-        const double K = leadingNumber(p.LabelKeq[static_cast<std::size_t>(j)]);
+        const double K = leadingNumber(entry(p.LabelKeq, j));
         const Balance balance = chemicalBalance(p, r);
         applyExtent(c, balance, equilibriumExtent(c, balance, K));
     }
@@ -84,7 +93,7 @@
 
     std::array<double, kMaxSpecies + 1> c{}; // mol/L
     for (int s = 1; s <= kMaxSpecies; ++s)
-        c[static_cast<std::size_t>(s)] = leadingNumber(p.C[static_cast<std::size_t>(s)]);
+        entry(c, s) = leadingNumber(entry(p.C, s));
     for (int pass = 0; pass < 2; ++pass) {
         if (p.CheckElectrode)
             equilibrateCouples(p, c);
@@ -92,12 +101,12 @@
             equilibrateChemistry(p, c);
     }
     for (int s = 1; s <= kMaxSpecies; ++s)
-        p.Cinit[static_cast<std::size_t>(s)] = formatMask(c[static_cast<std::size_t>(s)], "0.####e-#");
+        entry(p.Cinit, s) = formatMask(entry(c, s), "0.####e-#");
 
     if (validSpecies(triggerRow)) {
-        const double cinit = leadingNumber(p.Cinit[static_cast<std::size_t>(triggerRow)]);
-        p.TextCmin[static_cast<std::size_t>(triggerRow)] = formatMask(0.1 * cinit, "#.###e-#");
-        p.TextCmax[static_cast<std::size_t>(triggerRow)] = formatMask(10 * cinit, "#.###e-#");
+        const double cinit = leadingNumber(entry(p.Cinit, triggerRow));
+        entry(p.TextCmin, triggerRow) = formatMask(0.1 * cinit, "#.###e-#");
+        entry(p.TextCmax, triggerRow) = formatMask(10 * cinit, "#.###e-#");
     }
 }
 
